The bridge's approach view publishes the same null `signal` whether the map or lights list could not be read or the located link is missing from the map. It also gives speed advice for speed 0 when no vehicle speed is available, and null advice when the advice fails, without saying so. A subscriber cannot tell these cases apart. Once a location is published, the document should explain such gaps in text members named `signalReason`, `speedReason` and `adviceReason`, present only when there is something to explain. Documents with nothing missing, and the advice itself, must stay as they are.

The approach view is deliberately tolerant. Once a location has been published, it succeeds even if the rest of the computation cannot be done, and it marks the missing part with a null or a default. That is right for a vehicle display, which should keep showing the position. The cost is that the cause is dropped at the moment it is known.

The first place where this happens is the condition that guards the signal. It joins three failures with `||`: the map list not being read, the lights list not being read, and `evalApproachSignal` returning something other than 1. All three lead to the same `return true` with `signal` still null. `readOwned` is given `why`, so a text about the failed list does exist, but the view reports success. The bridge looks at the reason only when `listView` returns false, so nobody reads that text.

The second place is the speed. It starts at 0.0 and is replaced only if GNSS has an owner, can be read, and holds a finite speed greater than zero. A vehicle waiting at the stop line and a vehicle with no positioning process therefore get advice computed from the same input. The third place is the advice: a negative result from `adviseApproach` clears the vector, and each movement then gets a null advice with no explanation.

Returning false in these cases would make the reason available to the caller, but it would also withhold the location, which is still good. I keep the view succeeding and put the reason in the document, beside the part it explains. I use three separate members because the three gaps have different consequences: no signal at all, advice based on an assumed speed, and a signal without advice.

The members appear only when there is a reason to give. Always writing them with null would be more uniform, but it would change the document for each subscriber, even when nothing is wrong. With optional members, a complete approach document has exactly the members it has today. A document without a location also stays as it is, because the null `location` already explains the null `signal`.

For the signal I split the condition in two. If `readOwned` fails for the map or the lights, its text becomes `signalReason`. The `||` still stops at the first failure, so if both lists are unreadable the map is the one reported. If `evalApproachSignal` fails, the result code decides the text. Its contract uses -2 for a located node or link that is not in the nodes, which is the case a subscriber can expect in normal driving at the edge of the received map. The other codes share one general text.

Take a vehicle located on a link whose node has aged out of the map, so `evalApproachSignal` returns -2. The present lines publish the location and a null `signal`, exactly as they do for a map that does not decode. The new lines publish the same two members plus `signalReason` with "the located link is not in the map list". An unreadable map carries the text from `readOwned` instead, so the two cases become distinct.

The speed moves into a function of its own, `vehicleSpeed`, which returns the number and fills in the reason. A finite positive speed is passed on unchanged, and a missing, non-finite or negative one still becomes 0. For example, a stored speed of 12.5 gives advice for 12.5 and no `speedReason`. A stored speed of -0.5 gives advice for 0, as before, but now with "list gnss holds no usable speed". A real standstill must not be reported as a gap, so a stamped speed of 0 gives no reason.

There is one more way to get a 0 that was never measured. The owner of a list zeroes its segment at start, so before the first fix the record reads as speed 0 with refresh time 0. I report that as "list gnss holds no fix yet". I require both values to be zero, because an unstamped record with a positive speed feeds the advice today, and I do not want to alter any advice or label a speed that is actually used as missing.

I considered publishing the speed itself instead of a reason. `ChangeTracker` compares the document text with only the ages stripped, so a speed that varies with each fix would make the view count as changed nearly every time. The reason texts are fixed strings for each cause, so they change only when the cause does. When a cause appears, disappears or is replaced by another, the stripped text differs and the list is published again, which is what a subscriber needs. The comparison itself needs no change, only a comment saying that this is intended.

The tolerated failures now go into a local string rather than into `why`. This means `why` no longer holds a complaint about the map, the lights or GNSS while the function returns true. That is a small difference for a caller who inspects it after a success, and it fits the contract that the reason belongs to a false result. The `adviceReason` text stays general, because -1 from `adviseApproach` can mean an input out of range or a lack of memory, and the code does not separate them.

Tests should cover a location whose link is missing from the map, expecting a null `signal` with `signalReason`, and a located vehicle without a GNSS owner, expecting `speedReason` and the same advice as for speed 0. A stamped fix with speed 0 should give no `speedReason`, while a zeroed GNSS record should give one. It is also worth pinning down that a complete approach has none of the three members, that a view without a location has only its two nulls, and that `ChangeTracker` reports a change when only a reason differs.

@@ -2,7 +2,8 @@
  * Builds the JSON documents the bridge publishes. Each view first calls ownerMissing to confirm
  * that the list's owner runs and its segment is whole. Only then does it make a manager and read
  * it with update under a lock-wait guard. The approach view combines the location, map, lights and
- * optional GNSS lists, then runs the approach evaluation and speed advice on them. withoutAges
+ * optional GNSS lists, then runs the approach evaluation and speed advice on them. Where one of
+ * these steps has no result for a located vehicle, the view says why in a member of its own. withoutAges
  * strips members that change with time alone, and ChangeTracker compares that stripped text with
  * what was last published so that an unchanged list is not published again.
  */
@@ -45,6 +46,38 @@
     return true;
 }
 
+// Why there is no approach signal when evalApproachSignal returned `rc` instead of 1.
+const char* noSignalReason(int rc)
+{
+    // -2 is the one failure met in normal driving: the vehicle's link is not in the received map.
+    return rc == -2 ? "the located link is not in the map list" : "the approach signal could not be evaluated";
+}
+
+// The vehicle's speed (metres per second) from the optional GNSS list, 0 when
+// there is none to use: *reason then says why. It is empty for a speed that
+// was measured, a standstill included.
+double vehicleSpeed(std::string* reason)
+{
+    *reason = ownerMissing("gnss");
+    if (!reason->empty()) {
+        return 0.0;
+    }
+    DevGNSSMng gnss(false);
+    if (!readOwned("gnss", &gnss, reason)) {
+        return 0.0;
+    }
+    const float speed = gnss.gnss.speed;
+    if (!std::isfinite(speed) || speed < 0.0f) {
+        *reason = "list gnss holds no usable speed";
+        return 0.0;
+    }
+    // The owner zeroes the segment at its start, so a 0 without a refresh time was never measured.
+    if (speed == 0.0f && gnss.gnss.getLatestRefreshTime() == 0.0) {
+        *reason = "list gnss holds no fix yet";
+    }
+    return speed;
+}
+
 template <typename Mng, typename View>
 bool simpleView(const char* list, View view, Json* doc, std::string* why)
 {
@@ -62,7 +95,11 @@
 }
 
 // Where the vehicle is and what its approach's lights and advice are; the
-// location is null until a locating process published one.
+// location is null until a locating process published one. For a located
+// vehicle these members are added, each only when it has something to explain:
+// "signalReason" (why the signal is null), "speedReason" (why the advice is
+// for speed 0 and not a measured one), "adviceReason" (why no movement has
+// advice).
 bool approachView(double now, Json* doc, std::string* why)
 {
     // All three owners are checked before any manager is made, so one missing owner refuses the
@@ -80,7 +117,7 @@
     const LMMapRes& res = location.mapRes;
     *doc = Json{{"location", nullptr}, {"signal", nullptr}};
     // A zero refresh time means no locating process has published yet: both members stay null and
-    // the view still succeeds.
+    // the view still succeeds. The null location explains the null signal, so no reason is added.
     if (res.getLatestRefreshTime() == 0.0) {
         return true;
     }
@@ -88,25 +125,30 @@
     LMNodeListMng map(false);
     LMTLListMng lights(false);
     ApproachSignal signal;
+    // From here on a failure no longer refuses the view, so its reason goes into the document and
+    // not into *why.
+    std::string reason;
     // If map or lights cannot be read, or no approach signal is found, the view still succeeds,
-    // with the location and a null signal.
-    if (!readOwned("map", &map, why) || !readOwned("lights", &lights, why) ||
-        evalApproachSignal(map.nodes, res, lights.lights, now, &signal) != 1) {
+    // with the location, a null signal and the reason for it.
+    if (!readOwned("map", &map, &reason) || !readOwned("lights", &lights, &reason)) {
+        (*doc)["signalReason"] = reason;
         return true;
     }
-    // GNSS is optional. The advice is computed for speed 0 when GNSS has no owner, when the read
-    // fails, or when the speed is not finite or not positive.
-    double speed = 0.0;
-    if (ownerMissing("gnss").empty()) {
-        DevGNSSMng gnss(false);
-        if (readOwned("gnss", &gnss, why) && std::isfinite(gnss.gnss.speed) && gnss.gnss.speed > 0.0f) {
-            speed = gnss.gnss.speed;
-        }
+    int rc = evalApproachSignal(map.nodes, res, lights.lights, now, &signal);
+    if (rc != 1) {
+        (*doc)["signalReason"] = noSignalReason(rc);
+        return true;
+    }
+    // GNSS is optional: without a usable speed the advice is computed for speed 0.
+    double speed = vehicleSpeed(&reason);
+    if (!reason.empty()) {
+        (*doc)["speedReason"] = reason;
     }
     std::vector<SpeedAdvice> advice;
     // A negative result drops all advice, so every movement gets null.
     if (adviseApproach(signal, res, speed, &advice) < 0) {
         advice.clear();
+        (*doc)["adviceReason"] = "the speed advice could not be computed for the located link";
     }
     (*doc)["signal"] = signal;
     // Pairs advice with movements by index; movements beyond the end of the advice list get null.
@@ -207,7 +249,8 @@
 {
     auto it = last_.find(list);
     // A list never published counts as changed. Otherwise the stripped text is compared, so a
-    // change in ages alone publishes nothing.
+    // change in ages alone publishes nothing. The approach view's reasons are part of that text: a
+    // new, changed or vanished reason publishes the view again.
     return it == last_.end() || it->second != withoutAges(doc).dump();
 }
 
